The tests can check the configuration request only for short app keys. `ConfRequestBody` writes one byte of each length, so it suits keys of at most 121 characters, and `Started` always initialises its manager for "org#app". A mistake in the high byte of a length would therefore go unnoticed.

Please let the expected body be built correctly for longer keys, and let a test choose the app key that `Started` uses, with "org#app" still the default. Add cases showing that app keys of 122 and 256 characters reach the access point whole.

`ConfRequestBody` describes a format whose lengths are two bytes, low byte first, but it only computes the low one. For each copy of the key it writes `static_cast<char>(key.size())` followed by a fixed `'\0'`, and for the total it assigns `body[0]` and leaves `body[1]` at the zero from the literal. The comment admits the consequence, a ceiling of 121 characters. `Started` adds its own restriction, because its constructor passes "org#app" to `init()` with no way to choose another key.

The arithmetic shows where this breaks. The body is 12 bytes plus twice the key length: six for the header, two for each length field and two closing zeros. With "org#app" that is 26, or 0x1A, and one byte is enough. With 121 characters it is 254, which still fits. With 122 characters it is 256, so the cast leaves 0 in `body[0]` and the expected total reads as zero. With 256 characters the key's own length field also becomes two zero bytes, and the total of 524 is written as 0x0C 0x00 instead of 0x0C 0x02.

So a test with a long key would fail against a correct request, because the expectation itself is wrong. I want one small function that turns a number into two bytes, low byte first, and I want `ConfRequestBody` to use it for both key lengths and for the total. The total is only known once the rest is assembled, so I replace the first two bytes at the end, just where `body[0]` is assigned today. For "org#app" the result is byte for byte the same, since every high byte is zero there.

I considered building the expected body with the engine's own `packer`, which also writes little-endian integers and a u16 length. That would be shorter, but the manager's request is probably encoded with that same class, so an error in it would appear on both sides of the comparison and cancel out. Spelling out the bytes by hand keeps the expectation independent. The new ceiling is the format's own: the total must fit 16 bits, which allows 32761 characters, and the comment should say that instead of 121.

For `Started`, a second constructor parameter with "org#app" as its default fits best. An overload taking only a string looks neater, but it is a trap next to the `bool` parameter: a string literal converts to `bool` by a standard conversion, which is preferred over constructing a `std::string`. `Started("some key")` would then silently pick the `bool` constructor and initialise the default key. With the key in second place, `Started started;` and `Started started(false)` keep their meaning, and a custom key is passed as `Started started(true, app_key)`.

Because the helper now has more to get right, I want it pinned against literal bytes, without a manager involved. The first two bytes should be 0x1A 0x00 for "org#app", 0xFE 0x00 for 121 characters and 0x00 0x01 for 122, so both sides of the old limit are covered. For 256 characters the size should be 524, the total 0x0C 0x02, and the first key length, at offset 6, 0x00 0x01.

The manager test then runs with keys of 122 and 256 characters. The first is the shortest key whose total needs its high byte, and the second is the shortest whose own length field does. Each round waits for the configuration to reach the listener, then compares the first request's body with `ConfRequestBody(app_key)` and its `message.key` with the app key. A truncated key or a dropped high byte would fail one of these checks. Both requests should stay modest in size, so the test is about the length fields and not about fragmentation.

Each round gets its own `LoopbackDeployment`, declared before `Started`, so the settings outlive the manager and `requests()` starts out empty. Index 0 is then certain to belong to the key under test, and `SCOPED_TRACE` names the length if a round fails. I expect the manager to accept both keys: its interface takes the key as a `std::string` and states no limit, and the engine's framing uses 16-bit string lengths. That `init()` imposes no shorter limit of its own still has to be checked.

@@ -29,18 +29,23 @@
 using testing::noThreadNamedWithin;
 using testing::threadsNamed;
 
+// The two bytes of a 16-bit length, low byte first.
+std::string LowByteFirst(size_t value) {
+  return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+}
+
 // Builds the expected bytes of a configuration request: total length, uri 0x1F (31), the key
 // twice, each behind a two-byte low-byte-first length, then two zero bytes. For "org#app" that is
-// 6 + 9 + 9 + 2 = 26, so the first byte is 0x1A. Just that one byte of the total is filled in, so
-// the helper suits keys of at most 121 characters.
+// 6 + 9 + 9 + 2 = 26, so the first byte is 0x1A. The total has to fit its own two bytes, so the
+// helper suits keys of at most 32761 characters.
 std::string ConfRequestBody(const std::string& key) {
   // The explicit size 6 is needed because the literal begins with NUL bytes, and a plain C string
   // constructor would give an empty string.
   std::string body("\x00\x00\x00\x00\x1F\x00", 6);
-  body += std::string(1, static_cast<char>(key.size())) + '\0' + key;
-  body += std::string(1, static_cast<char>(key.size())) + '\0' + key;
+  body += LowByteFirst(key.size()) + key;
+  body += LowByteFirst(key.size()) + key;
   body += std::string("\x00\x00", 2);
-  body[0] = static_cast<char>(body.size());
+  body.replace(0, 2, LowByteFirst(body.size()));
   return body;
 }
 
@@ -49,13 +54,14 @@
 const char kNoAccessPointLine[] =
     "no access point configured: acceleration stays off and the client's own server list is used";
 
-// A manager with a listener, initialised for "org#app".
+// A manager with a listener, initialised for "org#app" unless a test names another app key.
 struct Started {
   // Passing false leaves the manager uninitialised, for tests that check the result of init()
   // themselves or act before it. The default form ignores that result.
-  explicit Started(bool init = true) : manager(std::make_unique<QXAPClientManager>("/tmp")) {
+  explicit Started(bool init = true, const std::string& app_key = "org#app")
+      : manager(std::make_unique<QXAPClientManager>("/tmp")) {
     manager->addListener(&listener);
-    if (init) manager->init("org#app", "GLOBAL");
+    if (init) manager->init(app_key, "GLOBAL");
   }
   // The listener is unregistered before either member goes away. The null check covers tests that
   // have already reset the manager to watch the engine stop.
@@ -102,6 +108,35 @@
   manager->removeListener(&listener);
   manager.reset();
   EXPECT_TRUE(noThreadNamedWithin("ap", 2000ms));
+}
+
+TEST(ConfRequestBodyTest, LengthsTakeTwoBytesLowByteFirst) {
+  EXPECT_EQ(ConfRequestBody("org#app").substr(0, 2), std::string("\x1A\x00", 2));
+  EXPECT_EQ(ConfRequestBody(std::string(121, 'k')).substr(0, 2), std::string("\xFE\x00", 2));
+  EXPECT_EQ(ConfRequestBody(std::string(122, 'k')).substr(0, 2), std::string("\x00\x01", 2));
+  const std::string body = ConfRequestBody(std::string(256, 'k'));
+  EXPECT_EQ(body.size(), 524u);
+  EXPECT_EQ(body.substr(0, 2), std::string("\x0C\x02", 2));
+  EXPECT_EQ(body.substr(6, 2), std::string("\x00\x01", 2));  // the first key's length
+}
+
+// 122 characters is the shortest key whose total length needs the high byte, 256 the shortest whose
+// own length does.
+TEST(QXAPClientManagerTest, ALongAppKeyReachesTheAccessPointWhole) {
+  for (size_t length : {122u, 256u}) {
+    SCOPED_TRACE(length);
+    const std::string app_key = "org#" + std::string(length - 4, 'k');
+    // Fresh peers for each key, so that the first request is the one made for it.
+    LoopbackDeployment deployment;
+    deployment.ap.set_configuration("long");
+    Started started(true, app_key);
+    ASSERT_TRUE(started.listener.waitFor("conf long"));
+    auto requests = deployment.ap.requests();
+    ASSERT_FALSE(requests.empty());
+    ASSERT_EQ(requests[0].message.bodies.size(), 1u);
+    EXPECT_EQ(requests[0].message.bodies[0].body, ConfRequestBody(app_key));
+    EXPECT_EQ(requests[0].message.key, app_key);
+  }
 }
 
 TEST(QXAPClientManagerTest, AnAnswerOfAnotherUriChangesNothingAndAMalformedOneIsLogged) {
